When a run's mapping list holds the same row twice, the workload's handler runs again for the second one, which can duplicate items at the destination. An exact repeat of an earlier row should instead get a report entry saying it was skipped and why.

The loop in `run_migration` decides what to do with a mapping from one question: whether the workload has a handler. If it has none, the report gets a skipped entry, "No migration handler for this workload"; otherwise the handler is called. Nothing compares a mapping with the ones before it, so a row that is in the list twice is copied twice. `MigrationRunner` already refuses a second concurrent run because two runs over the same mappings would duplicate items and overwrite each other's delta links. A repeated row brings at least the duplication risk into a single run.

I want the repeat to stay visible, so I won't drop it while the arguments are read, and I won't reject the whole call over it. The skipped entry for a missing handler already sets the pattern: the row keeps its own report, and that report says why nothing was copied. The new branch comes after the missing-handler test, so a workload without a handler still gives its present text for every row, repeated or not.

A repeat means equality of the whole `MappedUser`, meaning both ids and both emails. With the rows A to X, B to Y, A to X, the handler is called three times today; with the check it is called for the first two, and the third report gets "This mapping repeats an earlier one of the run". The rows A to X and A to Y both still run, since one source may rightly go to two destinations. Rows with equal ids but different emails also both run, because I can't be sure that every workload goes by the ids alone. The helper walks the list from the front and stops at the mapping itself, recognised by its address, so the first of two equal rows is never taken for the repeat. The scan is quadratic over the list, which is probably negligible next to the copying.

One consequence is that a second identical row no longer acts as an accidental retry when the first one failed; starting another run is the clearer way to do that. The comment that opens the file says that a handler alone earns a mapping its `Scope`, so it needs the extra condition. A test should pin down the number of handler calls for a list with a repeat, the skipped entry in the repeat's report, and that two rows differing only in destination both reach the handler.

@@ -1,8 +1,9 @@
 /*
  * Carries a migration from its command arguments to its closing event. read_run_request turns the
  * arguments into a RunRequest, MigrationRunner admits one run at a time, and run_migration walks
- * the mappings in order, giving each a report and, where the workload has a handler, a Scope to
- * call it with. What a handler returns as an error or throws becomes a report entry, so one
+ * the mappings in order, giving each a report and, where the workload has a handler and the
+ * mapping repeats no earlier one, a Scope to call it with. What a handler returns as an error or
+ * throws becomes a report entry, so one
  * failing mapping does not end the loop. RunningState has its own mutex and lets other threads
  * read the ids of the run going on, while a stop token carries the wish to end into the loop and
  * the scopes.
@@ -38,6 +39,16 @@
 std::optional<base::Secret> as_secret(std::optional<std::string> text) {
   if (!text) return std::nullopt;
   return base::Secret(std::move(*text));
+}
+
+// Whether an equal mapping stands before this one. `mapping` must be an element of `mappings`: its
+// address marks where "before" ends, so the first of two equal rows is not a repeat.
+bool repeats_earlier(const std::vector<MappedUser>& mappings, const MappedUser& mapping) {
+  for (const auto& other : mappings) {
+    if (&other == &mapping) return false;
+    if (other == mapping) return true;
+  }
+  return false;
 }
 
 // A handler that throws is a defect; it must not take the run, or the mappings after it, down.
@@ -184,6 +195,10 @@
     if (handler == services.handlers.end()) {
       services.reports.add_report_log(report_id, request.workload, "Workload", ItemStatus::skipped,
                                       "No migration handler for this workload");
+    } else if (repeats_earlier(request.mappings, mapping)) {
+      // A second pass over the same pair could duplicate what the first one copied.
+      services.reports.add_report_log(report_id, request.workload, "Workload", ItemStatus::skipped,
+                                      "This mapping repeats an earlier one of the run");
     } else {
       // Scope keeps references to this sink and to the mapping, so the sink is declared first and
       // is destroyed last.
